Writing our settings into an existing LibreOffice profile can damage the rest of that profile. When one of our settings shares an item with others, those others can be deleted with it. When its prop is self-closed, the removal can run on into the next item on the same line. An earlier value that spans lines, or whose attributes stand in another order, stays behind as a duplicate. A write that fails partway also leaves the profile truncated. Our earlier values should go without taking neighbouring settings along, and a failed write should leave the existing file as it was.

The promise in writeLockedSettings is that an existing profile keeps its other settings. Two parts of the function can break it: the way it finds earlier values, and the way it puts the result back on disk. Both lose data that belongs to the profile and not to us, so I treat them as one problem.

The search builds one regular expression per setting. It wants an item tag with the path, directly followed by a prop tag whose first attribute is the name. After that, `[^>]*>` finishes the tag, and `.*?</prop></item>` runs to the first place where a prop and an item close side by side. This works for the form itemXml writes, which is one prop per item, on one line, with attributes in a fixed order. For other valid spellings of the same XML it either takes too much or finds nothing.

The first case of taking too much is an item with two props. Suppose the profile has an item for `/org.openoffice.Office.Common/Security/Scripting` with MacroSecurityLevel at 2, followed in the same item by WarnSaveOrSendDoc at false. The closing tag of the first prop is followed by another prop and not by `</item>`, so the lazy part carries on to the end of the second prop. The whole item goes, and the false that the user chose for WarnSaveOrSendDoc goes with it. With the two props in the opposite order, the pattern does not match at all, and the 2 stays in the file beside the new 3.

The second case is a self-closed prop such as `<prop oor:name="MacroSecurityLevel" oor:op="remove"/>`. Here `[^>]*>` happily accepts the slash, and the search then looks for a `</prop>` that this item does not have. If another item follows on the same line, the match ends inside that one, and an unrelated setting is deleted. If a line break follows instead, the dot cannot cross it, the match fails, and the old item remains. A value or item laid out over several lines survives for the same reason.

A leftover is less harmful than a deletion, because our items go in just before the closing tag and a later item probably wins. Still, the function means to leave one item per setting, so both outcomes are worth correcting together.

I considered adjusting the existing pattern, for instance by forbidding `</item>` inside the lazy part and letting the dot match line breaks. That stops the overrun into the next item, but a single removal still cannot express "take this prop and keep its sibling". The unit to cut is the prop, and the item should go only when nothing is left in it. That calls for two levels: find the items, then find the props inside each one.

A real XML parser is the other obvious choice. Parsing and writing the document again would reformat everything in the profile, including parts we have no interest in, and taking cut positions from a stream reader means relying on its offsets being exact. The code already treats the profile as text, and QRegularExpression gives precise capture positions in that text. I therefore stay with text and make the matching follow element boundaries.

elementPattern matches one whole element by name, either self-closed or with content up to its own closing tag, together with the whitespace after it. Inside the opening tag, quoted values are stepped over whole, so a `>` or a slash within a path does not end the tag early. Since a slash outside quotes is not accepted as part of the attributes, the self-closed form is recognised for what it is. The dot now matches line breaks, so layout no longer matters. Finding the first `</item>` is safe because text inside a value has to escape its `<`. A comment or CDATA section containing such a tag could still confuse the match, but I do not expect one in a file that the office writes itself.

withoutLockedSettings walks the items once and asks isLocked about each prop, using the path of its item and its own name. attributePattern reads both wherever they stand in the tag and with either kind of quote. A single pass also avoids rescanning the profile for each setting. Text that is not cut is copied as it stands, so a kept item retains its opening tag, its remaining props and its spacing.

For the two-prop item above, the first prop is cut and the rest still holds WarnSaveOrSendDoc at false, so the item stays with that one prop. The new MacroSecurityLevel item with value 3 is inserted before the closing tag. For the self-closed prop, the cut leaves an empty item, which is dropped whole, and the item after it is untouched. An item in the form itemXml writes is emptied as well and goes with its trailing whitespace, so repeated writes still do not pile up copies or blank lines.

One shape needs care: an item may hold a node element, and a prop inside that belongs to a deeper path than the one on the item. Matching it by the item's path could delete a different setting that merely has the same name. I leave any item containing a node alone. In the worst case that keeps an older value beside ours, which is better than deleting something we have misread.

The write has the second weakness. Reopening the same QFile with Truncate empties the profile before a single new byte is safe, so a full disk at that moment costs the user the old contents too. The size returned by write is compared, but the final flush when the file closes is never checked, so a late failure could pass as success. QSaveFile answers both: it writes beside the target and replaces it only in commit, whose result joins the condition. The exception and its text stay the same.

QSaveFile does need permission to create a file in the profile's user folder, where the old code needed only a writable file. The office almost certainly writes there as well, so I accept that and do not turn on the direct-write fallback, which would bring the truncation back. LibreOfficeProcess calls this with its own profile directory and needs no change, as the signature and the meaning of the argument are the same.

Tests should pin down the two-prop item in both orders, a self-closed prop with another item right behind it on the same line, a value spread over lines, and the name placed after another attribute. In each case the neighbouring settings should survive and our setting should appear once. Writing twice should give the same bytes as writing once, and an item with a node inside should come through unchanged. For the failed write, making the user folder unwritable should raise the existing error and leave the old file identical.

@@ -3,8 +3,9 @@
  * registrymodifications.xcu before an office starts on it, and reads them back from a running
  * office to see that each took effect. The writer and the checker both walk lockedSettings(), so
  * the way itemXml writes a value and the way spelled renders the office's answer must agree for
- * the check to pass. The profile is edited as text: earlier items for the same settings are cut
- * out, and the new ones go in just before the closing tag.
+ * the check to pass. The profile is edited as text: earlier values of the same settings are cut
+ * out, whatever else shares an item with them stays, and the new items go in just before the
+ * closing tag. The file on disk is replaced only once the new text is completely written.
  */
 #include "server/OfficeSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -60,10 +62,79 @@
 {
     // SecureURL, whose value is empty, gives <value/>; MacroSecurityLevel gives <value>3</value>.
     const QByteArray value = *s.value ? "<value>" + QByteArray(s.value) + "</value>" : QByteArray("<value/>");
-    // The item is written in the exact form that the removal pattern in writeLockedSettings looks
-    // for, so a second write replaces this item instead of adding a copy.
+    // The item holds this one prop and nothing else, so withoutLockedSettings drops it whole and a
+    // second write replaces it instead of adding a copy.
     return "<item oor:path=\"" + QByteArray(s.node) + "\"><prop oor:name=\"" + QByteArray(s.name)
         + "\" oor:op=\"fuse\">" + value + "</prop></item>\n";
+}
+
+// Matches one whole element of the given name, self-closed or not, and the whitespace after it.
+// Captures the opening tag without its end, and then the content. Quoted attribute values are
+// stepped over whole, so a '>' or a '/' inside one does not end the tag.
+QRegularExpression elementPattern(const QString& name)
+{
+    return QRegularExpression(
+        QStringLiteral("(<%1\\b(?:[^>\"'/]|\"[^\"]*\"|'[^']*')*+)(?:/>|>(.*?)</%1\\s*>)\\s*").arg(name),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Matches the named attribute anywhere in an opening tag and captures its value.
+QRegularExpression attributePattern(const QString& name)
+{
+    return QRegularExpression(QStringLiteral("\\s%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')").arg(name));
+}
+
+bool isLocked(const QString& node, const QString& name)
+{
+    for (const LockedSetting& s : lockedSettings()) {
+        if (node == QLatin1String(s.node) && name == QLatin1String(s.name))
+            return true;
+    }
+    return false;
+}
+
+// The profile's text without the values it had for the locked settings. Only the props of those
+// settings go; an item goes with them when nothing else is left in it.
+QString withoutLockedSettings(const QString& text)
+{
+    static const QRegularExpression itemPattern = elementPattern(QStringLiteral("item"));
+    static const QRegularExpression propPattern = elementPattern(QStringLiteral("prop"));
+    static const QRegularExpression pathPattern = attributePattern(QStringLiteral("oor:path"));
+    static const QRegularExpression namePattern = attributePattern(QStringLiteral("oor:name"));
+
+    QString kept;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator items = itemPattern.globalMatch(text);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
+        const QString content = item.captured(2);
+        // A prop inside a node belongs to a deeper path than the item's, so it is not ours.
+        if (content.contains(QLatin1String("<node")))
+            continue;
+        const QString path = pathPattern.match(item.captured(1)).captured(1);
+        QString rest;
+        qsizetype contentCopied = 0;
+        QRegularExpressionMatchIterator props = propPattern.globalMatch(content);
+        while (props.hasNext()) {
+            const QRegularExpressionMatch prop = props.next();
+            if (!isLocked(path, namePattern.match(prop.captured(1)).captured(1)))
+                continue;
+            rest += content.mid(contentCopied, prop.capturedStart() - contentCopied);
+            contentCopied = prop.capturedEnd();
+        }
+        // Nothing was cut: the item is copied later, together with the text around it.
+        if (contentCopied == 0)
+            continue;
+        rest += content.mid(contentCopied);
+        if (rest.trimmed().isEmpty()) {
+            kept += text.mid(copied, item.capturedStart() - copied);
+            copied = item.capturedEnd();
+        } else {
+            kept += text.mid(copied, item.capturedStart(2) - copied) + rest;
+            copied = item.capturedEnd(2);
+        }
+    }
+    return kept + text.mid(copied);
 }
 
 // The value the office answers, as the configuration file would spell it.
@@ -99,8 +170,8 @@
     const QString path = profileDir + QStringLiteral("/user/registrymodifications.xcu");
     QByteArray xml;
     QFile file(path);
-    // An existing profile is edited in place so that its other settings survive; a missing one
-    // starts as a bare items document.
+    // An existing profile's text is the starting point, so that its other settings survive; a
+    // missing one starts as a bare items document.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("Cannot read the LibreOffice profile's settings");
@@ -113,29 +184,22 @@
               "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
               "</oor:items>\n";
     }
-    QString text = QString::fromUtf8(xml);
+    // A value the profile already had for a setting goes: one item per setting. The whitespace
+    // after a dropped item goes with it, so repeated writes do not pile up blank lines.
+    QString text = withoutLockedSettings(QString::fromUtf8(xml));
     QString items;
-    for (const LockedSetting& s : lockedSettings()) {
-        // A value the profile already had for the setting goes: one item per setting.
-        const QRegularExpression existing(
-            QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"%2\"[^>]*>.*?</prop></item>\\s*")
-                .arg(QRegularExpression::escape(QString::fromLatin1(s.node)),
-                     QRegularExpression::escape(QString::fromLatin1(s.name))));
-        // The pattern only matches an item that has its path and name in the order itemXml writes
-        // them. The whitespace after the item is removed with it, so repeated writes do not pile
-        // up blank lines.
-        text.remove(existing);
+    for (const LockedSetting& s : lockedSettings())
         items += QString::fromUtf8(itemXml(s));
-    }
     // A file that has no closing tag is refused rather than appended to.
     const qsizetype end = text.lastIndexOf(QStringLiteral("</oor:items>"));
     if (end < 0)
         throw std::runtime_error("LibreOffice's profile has settings of an unknown form");
     text.insert(end, items);
     const QByteArray out = text.toUtf8();
-    // The same QFile, closed after reading, is reopened truncated; a short write counts as a
-    // failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
+    // The text is written beside the profile's file and takes its place only in commit, so a
+    // failure on the way leaves the old file whole. A short write counts as a failure.
+    QSaveFile saved(path);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(out) != out.size() || !saved.commit())
         throw std::runtime_error("Cannot write the LibreOffice profile's settings");
 }
 
